The codec benchmark measures normalisation, decoding and encoding on a single mixture of ASCII and Japanese. Its figures blend the cost of one-byte and two-byte characters, so a codec that is fast on one and slow on the other can still look fine against its targets. Measure three kinds of text separately: the present script mixture (`script`), the ASCII palette commands alone (`commands`), and lines of two-byte characters (`japanese`). Let the command line name the kinds to run, with all three as the default and an unknown name refused. End with the target ratios side by side per kind.

The benchmark builds its input in `scriptText`, which appends the header lines, the palette lines and one mixed `Tai-Open` line until the text reaches `4 << 20` bytes. `main` encodes that text once and times everything on it. Each figure in the report is therefore an average over one fixed proportion of ASCII and two-byte characters.

That average is a weak basis for the targets in the report labels, which are 0.25 x of memcpy for normalisation and 2 x of iconv for decoding and encoding. A codec usually has a quick path for ASCII and a slower one for two-byte characters, and this one probably does too. If the two-byte path became slower while the ASCII path became faster, the single ratio could stay where it is and nobody would learn about either change.

The remedy is to run the same measurements on texts that sit at the two ends as well as on the mixture. I keep the mixture as `script`, so its numbers still describe the text the editor writes. I add `commands`, which is the palette lines alone, and `japanese`, which is one line of two-byte characters repeated.

Both new texts come from material the program already deals in. The twelve palette lines are all ASCII and take 117 bytes, or 129 with their line feeds. The Japanese line has 21 characters, which take 63 bytes in UTF-8 and 42 in cp932. Random characters would be another choice, but they would need a generator and a check that every character can be encoded, and they would resemble no script.

The loop in `scriptText` does two jobs: it decides what a block contains and it repeats the block to the wanted size. I separate them, so that each kind only describes its block and one function, `repeated`, does the filling. For `script` the block has the same lines in the same order, and the size is still tested only between whole blocks, so the measured text is byte for byte what it is today.

The body of `main` becomes `measure`, which takes one kind of text and prints its table. The timed lambdas do not need to change, because they already work on local strings and know nothing about where the text comes from. Copying the measurements for each kind would be the alternative, but the copies would soon drift apart and the tables would stop being comparable.

Two example inputs show the difference. Today the program prints one heading with one pair of sizes, whatever arguments it gets. With `japanese`, a block is 64 bytes of UTF-8, so 65,536 blocks fill exactly 4,194,304 bytes. In cp932 each line is 42 bytes plus CR LF, so the heading reports 2,883,584 bytes of cp932 text and 4,194,304 as UTF-8.

With `commands`, a block is 129 bytes of UTF-8 and 141 bytes of cp932, because each of the twelve line feeds becomes CR LF. The text needs 32,514 blocks, which gives 4,194,306 bytes of UTF-8 and 4,584,474 bytes of cp932. Here the cp932 form is the larger one, while for `japanese` it is clearly the smaller one. The speeds are still taken over the cp932 size within each kind, so the ratios to the baselines remain fair.

The `Iconv` class limits which kinds can be added, since its output buffer has twice the input size plus 16 bytes. ASCII keeps its size when decoded and a two-byte character grows from 2 bytes to 3 at most, so all three kinds fit. Half-width katakana would not fit, because it grows from one byte to three and iconv would stop with an error after a partial conversion. I leave the buffer alone, because it is zero-filled inside the timed call and enlarging it would shift the baseline for the existing text. A comment records the limit for whoever adds the next kind.

The LF-only measurement dereferences the result of `normalisedLineBreaks` without a check. That function returns nothing when the bytes need no change, so the dereference is safe only if the input contains at least one lone line feed. Every block ends its lines with a line feed and `withLfOnly` strips the carriage returns, so the condition holds for all three kinds. The comment there should now name it as a requirement on every kind of text.

Three tables of ten rows are tedious to compare by eye, and the comparison between kinds is the point of the work. `measure` therefore returns the three ratios that have targets, and `main` prints them at the end with one row per kind and one column per target. I do not turn them into a pass or fail, because speeds depend on the machine, and the targets were probably set with the mixture in mind.

Running three kinds takes roughly three times as long as running one, with fifteen runs behind every figure. Somebody working on the two-byte path should not have to wait for the others, so the arguments select kinds by name and are measured in the order given. Without arguments all three run. Today arguments are ignored, so an unknown name now being refused with a message on stderr and exit status 1 is a visible change. All names are looked up before anything is measured, which means that a typing mistake in the last argument does not cost a whole run.

The output changes in a few other ways as well. The line that explains the unit and the best of 15 runs is printed once at the top, since it applies to every table. Each heading starts with the name of its kind and says cp932 text instead of cp932 script text. The row labels and their format stay as they are, so the rows can still be compared with earlier output.

Speeds cannot be pinned down by a test, but the surroundings can be checked by hand. A run without arguments should print three tables and a summary of three rows, and the `japanese` heading should show the two sizes worked out above. A run with `japanese commands` should print two tables in that order. A misspelt name should print only the message and return 1. No run should print an iconv error, which would mean that a kind does not fit the buffer or contains a character that the conversion rejects.

@@ -1,7 +1,8 @@
-// Throughput of line-break normalisation, decoding and encoding on a few MB of script text, against
-// memcpy and glibc iconv measured in the same run. Run a release build:
+// Throughput of line-break normalisation, decoding and encoding on a few MB of text, against memcpy
+// and glibc iconv measured in the same run. Each kind of text gets its own table; naming kinds on
+// the command line measures only those. Run a release build:
 //   cmake --preset release && cmake --build --preset release --target codec_bench
-//   build/release/bench/codec_bench
+//   build/release/bench/codec_bench [script] [commands] [japanese]
 
 #include <iconv.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codec/cp932_codec.h"
 #include "core/script/line_breaks.h"
@@ -19,18 +22,40 @@
 
 namespace {
 
-// Header and palette lines over and over, as the editor writes them.
-std::string scriptText(std::size_t atLeastBytes) {
+// One kind of text to measure: a block of complete lines that is repeated to the wanted size.
+struct TextKind {
+    std::string name;  // as given on the command line
+    std::string block;
+};
+
+// Header and palette lines, as the editor writes them.
+std::string scriptBlock() {
+    std::string block;
+    for (auto line : mirunea::headerTemplate) block.append(line).append("\n");
+    for (const auto& command : mirunea::paletteCommands) block.append(command.line).append("\n");
+    // Mixes ASCII with two-byte characters: the six Japanese ones take 18 bytes in UTF-8 and
+    // 12 in cp932.
+    block.append("Tai-Open=http://www.example.com/ログイン画面?id=1\n");
+    return block;
+}
+
+// The palette lines alone: short lines of nothing but ASCII.
+std::string commandsBlock() {
+    std::string block;
+    for (const auto& command : mirunea::paletteCommands) block.append(command.line).append("\n");
+    return block;
+}
+
+// A line of two-byte characters only: its 21 characters take 63 bytes in UTF-8 and 42 in cp932.
+std::string japaneseBlock() {
+    return "新規追加されたログイン画面の最終更新です。\n";
+}
+
+std::string repeated(std::string_view block, std::size_t atLeastBytes) {
     std::string text;
     // The size is checked only between whole blocks, so the text overshoots by less than one block
     // and ends with a complete line.
-    while (text.size() < atLeastBytes) {
-        for (auto line : mirunea::headerTemplate) text.append(line).append("\n");
-        for (const auto& command : mirunea::paletteCommands) text.append(command.line).append("\n");
-        // Mixes ASCII with two-byte characters: the six Japanese ones take 18 bytes in UTF-8 and
-        // 12 in cp932.
-        text.append("Tai-Open=http://www.example.com/ログイン画面?id=1\n");
-    }
+    while (text.size() < atLeastBytes) text.append(block);
     return text;
 }
 
@@ -50,6 +75,8 @@
     ~Iconv() { iconv_close(handle_); }
 
     std::string operator()(const std::string& input) const {
+        // Enough for ASCII and two-byte characters, which grow from 2 bytes to 3 at most. Half-width
+        // katakana grows from 1 byte to 3, so a text made mostly of it would not fit.
         std::string out(input.size() * 2 + 16, '\0');
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -97,14 +124,31 @@
     std::printf("%-44s %9.0f MB/s   %5.2f x %s\n", name, speed, speed / baseline, baselineName);
 }
 
-}  // namespace
-
-int main() {
-    const std::string text = scriptText(4 << 20);
+// What one kind of text reached where a target is set, as multiples of the baseline.
+struct TargetRatios {
+    std::string kind;
+    double normalise;
+    double decode;
+    double encode;
+};
+
+// One row per kind of text, so that a kind falling behind the others stands out.
+void reportTargets(const std::vector<TargetRatios>& reached) {
+    std::printf("\n%-16s %18s %18s %18s\n", "against targets", "normalise (0.25 x)", "decode (2 x)",
+                "encode (2 x)");
+    for (const auto& ratios : reached)
+        std::printf("%-16s %16.2f x %16.2f x %16.2f x\n", ratios.kind.c_str(), ratios.normalise,
+                    ratios.decode, ratios.encode);
+}
+
+// Times everything on one kind of text and prints its table.
+TargetRatios measure(const TextKind& kind) {
+    const std::string text = repeated(kind.block, 4 << 20);
     const mirunea::ByteForms noForms;
     const std::string fileBytes = mirunea::encodeCp932(text);
     const std::string lfBytes = withLfOnly(fileBytes);
-    std::printf("%zu bytes of cp932 script text (%zu as UTF-8)\n\n", fileBytes.size(), text.size());
+    std::printf("\n%s: %zu bytes of cp932 text (%zu as UTF-8)\n", kind.name.c_str(), fileBytes.size(),
+                text.size());
 
     std::string copy(fileBytes.size(), '\0');
     const double memcpySpeed = megabytesPerSecond(fileBytes.size(), [&] {
@@ -116,8 +160,9 @@
     // copy counts as 0, so copying in all runs would print "(nothing produced)".
     const double normaliseCrLf = megabytesPerSecond(
         fileBytes.size(), [&] { return mirunea::normalisedLineBreaks(fileBytes) ? 0 : fileBytes.size(); });
-    // The result is dereferenced unchecked, which relies on LF-only input always yielding a new
-    // string. The speed is taken over the smaller LF-only size.
+    // The result is dereferenced unchecked, which relies on every kind of text having line breaks:
+    // LF-only input then always yields a new string. The speed is taken over the smaller LF-only
+    // size.
     const double normaliseLf =
         megabytesPerSecond(lfBytes.size(), [&] { return mirunea::normalisedLineBreaks(lfBytes)->size(); });
 
@@ -143,7 +188,6 @@
     const double saveAppended = megabytesPerSecond(
         fileBytes.size(), [&] { return mirunea::scriptToSave(appended, &loaded).bytes.size(); });
 
-    std::printf("speeds in MB of cp932 bytes per second, best of 15 runs\n");
     report("memcpy", memcpySpeed, "memcpy", memcpySpeed);
     report("normalise, CR LF already (target 0.25 x)", normaliseCrLf, "memcpy", memcpySpeed);
     report("normalise, LF only (copies)", normaliseLf, "memcpy", memcpySpeed);
@@ -154,4 +198,28 @@
     report("encodeCp932 (target 2 x)", encode, "iconv", iconvEncode);
     report("save: encode and check it loads back", save, "iconv", iconvEncode);
     report("save of a loaded file with a line appended", saveAppended, "iconv", iconvEncode);
-}
+    return {kind.name, normaliseCrLf / memcpySpeed, decode / iconvDecode, encode / iconvEncode};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<TextKind> kinds{
+        {"script", scriptBlock()}, {"commands", commandsBlock()}, {"japanese", japaneseBlock()}};
+    // All names are looked up before the first measurement, so a mistyped one costs no waiting.
+    std::vector<TextKind> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto kind = std::ranges::find(kinds, std::string(argv[i]), &TextKind::name);
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "unknown kind of text: %s (script, commands or japanese)\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*kind);
+    }
+    if (chosen.empty()) chosen = kinds;
+
+    std::printf("speeds in MB of cp932 bytes per second, best of 15 runs\n");
+    std::vector<TargetRatios> reached;
+    for (const auto& kind : chosen) reached.push_back(measure(kind));
+    reportTargets(reached);
+}
